The Laplace model promises a slope in theta of exactly zero at any median of the values, but it breaks that promise where several values tie at the median, and at either of the two middle values of an even count. Rounded data hits this easily, and the certification relies on the zero to hold theta. Make the slope, and the mixed second derivative with it, zero at every median, and keep what is given at other points.

The terms build the slope in theta from `sides`, which goes up by one for each value above theta, down by one for each value below, and does not move for a value equal to theta. That is the middle of the two one-sided slopes, times phi. The header comment says this middle is exactly zero at any median. That holds for an odd count whose median is a single value and strictly between the two middle values of an even count, but not in general.

Take the values 1, 2, 2 with theta at their median 2 and phi at S / n = 1/3. No value is above, one is below and two are equal, so `sides` is -1. The present lines give a slope of about -3 and a mixed second derivative of about 9, although the likelihood falls on both sides of 2. An even count shows the same fault without ties: for 1, 2, 3, 4 with theta 2 and phi 1, `sides` is 1 and so is the slope, yet 2 is as good a maximum as 2.5. The certification needs the model's gradient to judge an answer, so it probably sees a theta that could still climb, with no curvature in theta to take a step with.

The right test is whether zero lies within the one-sided slopes. Just left of theta the equal values count as above, and just right of it as below, so, times phi, the left slope is `above + equal - below` and the right slope is `above - below - equal`. The likelihood is concave in theta, so theta is a maximum exactly when the left slope is at least zero and the right slope is at most zero. For 1, 2, 2 these are 1 and -3, and for 1, 2, 3, 4 at theta 2 they are 2 and 0. Both cases now give a zero slope and a zero mixed derivative.

Elsewhere I keep the middle slope. I could give the slope nearest to zero between the one-sided ones at every value, which would also vanish at a median, but it would change the gradient at points that are no maximum, and nothing calls for that. At theta 1 on 1, 2, 3, 4 the one-sided slopes are 4 and 2, and the answer is still 3 over phi. Where no value equals theta, both one-sided slopes are the same number, so the result is the old one.

The pass only needs two integer counts, because the equal values are what remains of `v.n`. A value that is not a number would land in that remainder, but it also makes the sum of distances non-finite, and the terms return false before the counts are used. The mixed derivative has to use the same corrected slope, since it is the derivative in phi of the slope over phi. The likelihood value and the derivatives in phi alone do not depend on these counts. The header comment must now state the rule for ties and for the two middle values.

A test should pin a zero `gradient[0]` and a zero `hessian[0][1]` for 1, 2, 2 at theta 2, and for 1, 2, 3, 4 at theta 2, 2.5 and 3. It should also check that theta 1 on the second sample still gives 3 / phi, so that the zero does not spread to values that are no median.

@@ -5,10 +5,14 @@
 // is piecewise linear in theta: it has no derivative in theta at a value,
 // and between values its slope is the count of values above theta less the
 // count below, over phi, and its curvature in theta is zero. The terms give
-// those, the slope at a value taken with the value counted on neither side
-// (the middle of its one-sided slopes), so that the slope is exactly zero
-// at any median of the values: at the median of an odd count (a value)
-// and anywhere between the two middle values of an even count. The
+// those. At a value the slope falls by twice the count of the values equal
+// to theta, over phi. The terms give there the middle of the two one-sided
+// slopes (the equal values counted on neither side), except where zero is
+// one of the one-sided slopes or lies between them: theta is then a
+// maximum and the slope given is exactly zero. So it is zero at any median
+// of the values: at the median of an odd count (a value), whether or not
+// other values tie with it, and from the lower to the upper of the two
+// middle values of an even count, both of them included. The
 // maximum in theta is such a median (the family's own fit takes the
 // sample's median); the certification should judge theta there by that
 // zero slope and not by the Hessian, which has no curvature in theta to
@@ -32,20 +36,31 @@
   const double phi = p[1];
   if (!(phi > 0.0) || !(phi <= DBL_MAX) || !std::isfinite(theta) || v.n < 1) return false;
   BlockSum distance;
-  double sides = 0.0;  // values above theta less values below (exact)
+  int above = 0;  // values above theta
+  int below = 0;  // values below theta
   for (int i = 0; i < v.n; ++i) {
     const double d = v.x[i] - theta;
     distance.Add(std::fabs(d));
-    sides += d > 0.0 ? 1.0 : d < 0.0 ? -1.0 : 0.0;
+    above += d > 0.0 ? 1 : 0;
+    below += d < 0.0 ? 1 : 0;
   }
   const double n = v.n;
   const double s = distance.Value();
   if (!std::isfinite(s)) return false;
   local.value = -n * (kLogTwo + mx::log(phi)) - s / phi;
-  local.gradient[0] = sides / phi;
+  // The one-sided slopes in theta, times phi (exact): just left of theta
+  // the values equal to it count as above, just right of it as below. Where
+  // they enclose zero, theta is a median and the slope is zero; elsewhere
+  // it is their middle.
+  const int equal = v.n - above - below;
+  const int left = above + equal - below;
+  const int right = above - below - equal;
+  const bool median = left >= 0 && right <= 0;
+  const double slope = median ? 0.0 : above - below;
+  local.gradient[0] = slope / phi;
   local.gradient[1] = (s / phi - n) / phi;
   local.hessian[0][0] = 0.0;
-  local.hessian[0][1] = local.hessian[1][0] = -sides / (phi * phi);
+  local.hessian[0][1] = local.hessian[1][0] = -slope / (phi * phi);
   local.hessian[1][1] = (n - 2.0 * s / phi) / (phi * phi);
   return local.value - local.value == 0.0 && std::isfinite(local.hessian[1][1]);
 }
